The checks on Windows spill paths in the `platform` code are hard to follow and to change safely. The drive-absolute, spill-name and verbatim-folder rules work on bare pointers, with separately passed lengths and hand-counted literal sizes, and two of them walk the separators in their own way. The verbatim-folder rule also has no direct check of its own. Rework these rules so that a path carries its length with it and no literal's size is counted by hand, and have the build itself check typical accepted and refused spill names and verbatim folders. Every path must keep the verdict it gets today.

The path rules decide which files the reading side follows and which folders the sending side can spill to. An error in them means either a spill file that nobody follows or a large message that cannot be sent. Their present verdicts look right to me, so this is a rewrite of how they are expressed. The main constraint is that no verdict moves.

The weakness is in how the lengths are handled. `SameIgnoringCase` takes two pointers and a count, and trusts the caller that both sides have that many characters. `HasSpillName` therefore carries the numbers 7, 3 and 4, which are the sizes of "mst" and ".tmp" and their sum, written out by hand. `kVerbatimPrefixChars` is 4 in the same way, placed beside the literal it measures. If somebody changes one literal, nothing reminds them to change the numbers.

The walks are the second problem. `HasSpillName` steps through the whole path to remember the last separator. `HasExactPlainForm` uses `std::wcschr` with a pointer that may be null, a length computed in two ways, and a final case where an empty component is allowed only because it is the last one. That last condition is easy to break, since `RulesWouldChange` treats an empty component as a reason to refuse.

`IsDriveAbsolute` has a quieter dependency. It reads `path[0]`, `path[1]` and `path[2]` with no length, and this is sound only because the conditions short-circuit at the terminator. For L"C:" it reads index 2, finds the terminator and returns false. That works for a terminated string, but it would be wrong for any slice of a longer one.

I use `std::wstring_view` for all of these helpers. The header already has an `inline constexpr` variable, so the program is built as C++17 or later and the type is available. A `std::wstring` would also carry its length, but it would allocate on each check and could throw, which these functions have no reason to do. Keeping the pointers and only naming the numbers would leave the null-pointer branch and the two length computations in place.

The public signatures stay as they are. `IsFollowableSpillPath` still takes a `const wchar_t*`, because the file mapping code on both platforms calls it that way, and it still answers false for a null pointer. That test has to come before the view is built, since constructing a `std::wstring_view` from null is undefined. `FollowableFolder` takes a view, and a caller that passes a terminated pointer, as `CreateUniqueTempFile` probably does, converts implicitly.

With views, the sizes come from the literals themselves. `kSpillNameStart` and `kSpillNameEnd` give 3 and 4, and their sum gives the minimum of 7. That minimum must stay as an explicit test, because otherwise the `substr` that takes the end of a short name would be given a wrapped offset. `SameIgnoringCase` compares the two sizes first, so a mismatch is a plain false and no longer a question of trust.

Separators also get one definition. `IsSeparator` now looks in `kSeparators`, and `HasSpillName` finds the last of the same set with `find_last_of`. A terminator character is not in that set, so `IsSeparator(L'\0')` remains false as it is with the two comparisons today. `IsDriveAbsolute` gets a size test against `kDriveRootChars`, so it no longer needs a terminator to be safe.

In `HasExactPlainForm` I take off one trailing separator before the walk, so that every component left is judged by the same rule. The bare drive root has to return true before that, because nothing remains after the first three characters and an empty component would otherwise be refused. The separate comparison of `rest[2]` with a backslash can go: once `IsDriveAbsolute` has passed, that character is a backslash or a '/', and the search for '/' refuses the second case.

Take the folder `\\?\C:\spill\`. Today the prefix is skipped, the component "spill" has length 5 and passes, the next component is empty with no separator after it, and the result is true. In the new form the remainder after the root is `spill\`, the trailing separator is removed, "spill" passes, `find` returns `npos`, and the result is true. The plain `C:\spill\` is copied out in both cases.

With two separators at the end, `\\?\C:\spill\\`, the present loop meets an empty component that is followed by a separator, so `RulesWouldChange` returns true and the folder is refused. The new code removes one separator, keeps `spill\`, accepts "spill" and then finds an empty component, which it refuses. For the file path `C:\spill\mst1A2B.tmp`, both forms take the name from index 9, see 11 characters with the right start and end, and accept it.

The copy in `FollowableFolder` needs care, because a view does not promise a terminator. The present `std::wmemcpy` copies `n + 1` characters and gets the terminator with them. I copy exactly `folder.size()` characters and write `L'\0'` afterwards. The bound is unchanged: a size of `kSpillPathChars` or more is refused, so a folder of 520 characters plus its terminator still just fits.

Views also let these helpers be `constexpr`, since `find`, `substr` and the comparisons can be evaluated at compile time in C++17. That matters most for `HasExactPlainForm`, which the header does not declare. A test probably reaches it only through `CreateUniqueTempFile`, where a refused form and a missing folder both come back as false. A few `static_assert` lines next to the rule state its cases directly, and a wrong verdict then stops the Windows build.

The assertions should pin down the borderline cases: the drive root, one and two trailing separators, an empty component inside, "..", a trailing space and a '/'. For names they cover "MST.TMP" as the shortest accepted one, a name one character too short, an alternate stream and a short alias. The existing checks of `IsFollowableSpillPath`, including those on the longest accepted path, should pass without change. A run-time test that creates a file through a verbatim folder and checks for the plain path would still be worth having, because the assertions do not touch the copy.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string_view>
 
 #include "platform/spill_folder.h"
 #include "platform/win32/scoped_win32.h"
@@ -18,16 +19,24 @@
 constexpr DWORD kDefaultPath = 1;             // SHGFP_TYPE_DEFAULT
 constexpr DWORD kTempPathChars = 520;
 
-bool IsSeparator(wchar_t c) {
-    return c == L'\\' || c == L'/';
+// Each character that separates the components of a plain path.
+constexpr std::wstring_view kSeparators = L"\\/";
+constexpr std::size_t kDriveRootChars = 3;  // "X:\"
+// How the name of a spill file starts and ends, in lower case.
+constexpr std::wstring_view kSpillNameStart = L"mst";
+constexpr std::wstring_view kSpillNameEnd = L".tmp";
+
+constexpr bool IsSeparator(wchar_t c) {
+    return kSeparators.find(c) != std::wstring_view::npos;
 }
 
-wchar_t LowerAscii(wchar_t c) {
+constexpr wchar_t LowerAscii(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
 }
 
-bool SameIgnoringCase(const wchar_t* text, const wchar_t* lower, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+constexpr bool SameIgnoringCase(std::wstring_view text, std::wstring_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (LowerAscii(text[i]) != lower[i]) return false;
     }
     return true;
@@ -35,68 +44,78 @@
 
 // "X:\..." only: spill files live in a local folder, so UNC shares, device
 // and pipe namespaces ("\\.\", "\\?\") and relative names are never followed.
-bool IsDriveAbsolute(const wchar_t* path) {
+constexpr bool IsDriveAbsolute(std::wstring_view path) {
+    if (path.size() < kDriveRootChars) return false;
     const wchar_t d = LowerAscii(path[0]);
     return d >= L'a' && d <= L'z' && path[1] == L':' && IsSeparator(path[2]);
 }
 
 // The name GetTempFileNameW makes: "mst", hex digits, ".tmp". A ':' would
 // name an alternate stream and a '~' a short alias of some longer name.
-bool HasSpillName(const wchar_t* path) {
-    const wchar_t* name = path;
-    for (const wchar_t* p = path; *p != L'\0'; ++p) {
-        if (IsSeparator(*p)) name = p + 1;
-    }
-    const std::size_t n = std::wcslen(name);
-    if (n < 7 || !SameIgnoringCase(name, L"mst", 3) ||
-        !SameIgnoringCase(name + n - 4, L".tmp", 4)) {
-        return false;
-    }
-    return std::wcspbrk(name, L":~") == nullptr;
+constexpr bool HasSpillName(std::wstring_view path) {
+    std::wstring_view name = path;
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator != std::wstring_view::npos) name.remove_prefix(separator + 1);
+    // The start and the end may touch but not overlap.
+    if (name.size() < kSpillNameStart.size() + kSpillNameEnd.size()) return false;
+    return SameIgnoringCase(name.substr(0, kSpillNameStart.size()), kSpillNameStart) &&
+           SameIgnoringCase(name.substr(name.size() - kSpillNameEnd.size()), kSpillNameEnd) &&
+           name.find_first_of(L":~") == std::wstring_view::npos;
 }
 
-constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
-constexpr std::size_t kVerbatimPrefixChars = 4;
+static_assert(HasSpillName(L"C:\\spill\\mst1A2B.tmp"), "the usual name");
+static_assert(HasSpillName(L"C:/spill/MST.TMP"), "the shortest name, in capitals");
+static_assert(!HasSpillName(L"C:\\spill\\ms.tmp"), "one character too short");
+static_assert(!HasSpillName(L"C:\\spill\\mst1.txt:a.tmp"), "an alternate stream");
+static_assert(!HasSpillName(L"C:\\spill\\mst1A2~1.tmp"), "a short alias");
+
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
 
 // A component that the Win32 path rules would change ("." and "..", or a
 // trailing dot or space, which they strip); after "\\?\" it is taken as it is.
-bool RulesWouldChange(const wchar_t* component, std::size_t n) {
-    if (n == 0) return true;  // "\\" inside: a plain path would fold it
-    const wchar_t last = component[n - 1];
+constexpr bool RulesWouldChange(std::wstring_view component) {
+    if (component.empty()) return true;  // "\\" inside: a plain path would fold it
+    const wchar_t last = component.back();
     return last == L'.' || last == L' ';
 }
 
 // The verbatim "\\?\X:\..." form names the same folder as the plain "X:\..."
 // when every component reads the same under both rules: no '/', which is a
 // plain character there, and no component the plain rules would change.
-bool HasExactPlainForm(const wchar_t* rest) {
-    if (!IsDriveAbsolute(rest) || rest[2] != L'\\' || std::wcschr(rest, L'/') != nullptr) {
-        return false;
-    }
-    const wchar_t* component = rest + 3;
+constexpr bool HasExactPlainForm(std::wstring_view rest) {
+    if (!IsDriveAbsolute(rest) || rest.find(L'/') != std::wstring_view::npos) return false;
+    std::wstring_view components = rest.substr(kDriveRootChars);
+    if (components.empty()) return true;  // the drive root itself
+    // One trailing separator ends the path; it starts no further component.
+    if (components.back() == L'\\') components.remove_suffix(1);
     for (;;) {
-        const wchar_t* end = std::wcschr(component, L'\\');
-        const std::size_t n =
-            end != nullptr ? static_cast<std::size_t>(end - component) : std::wcslen(component);
-        // A trailing separator ends the path with an empty last component.
-        if (end == nullptr) return n == 0 || !RulesWouldChange(component, n);
-        if (RulesWouldChange(component, n)) return false;
-        component = end + 1;
+        const std::size_t end = components.find(L'\\');
+        if (RulesWouldChange(components.substr(0, end))) return false;
+        if (end == std::wstring_view::npos) return true;
+        components.remove_prefix(end + 1);
     }
 }
 
+// Checked here because a refused form and a missing folder look the same to
+// the callers of CreateUniqueTempFile.
+static_assert(HasExactPlainForm(L"C:\\"), "the drive root");
+static_assert(HasExactPlainForm(L"C:\\spill\\"), "one trailing separator");
+static_assert(!HasExactPlainForm(L"C:\\spill\\\\"), "two trailing separators");
+static_assert(!HasExactPlainForm(L"C:\\\\spill"), "an empty component");
+static_assert(!HasExactPlainForm(L"C:\\spill\\..\\other"), "a \"..\" component");
+static_assert(!HasExactPlainForm(L"C:\\spill \\in"), "a trailing space");
+static_assert(!HasExactPlainForm(L"C:\\spill/in"), "a '/'");
+
 // The folder in the form whose files the reading side follows, into out
 // (kSpillPathChars); false when there is no such exact form.
-bool FollowableFolder(const wchar_t* folder, wchar_t* out) {
-    const wchar_t* plain = folder;
-    if (std::wcsncmp(folder, kVerbatimPrefix, kVerbatimPrefixChars) == 0) {
-        plain = folder + kVerbatimPrefixChars;
-        if (!HasExactPlainForm(plain)) return false;
+bool FollowableFolder(std::wstring_view folder, wchar_t* out) {
+    if (folder.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) {
+        folder.remove_prefix(kVerbatimPrefix.size());
+        if (!HasExactPlainForm(folder)) return false;
     }
-    if (!IsDriveAbsolute(plain)) return false;
-    const std::size_t n = std::wcslen(plain);
-    if (n >= kSpillPathChars) return false;
-    std::wmemcpy(out, plain, n + 1);
+    if (!IsDriveAbsolute(folder) || folder.size() >= kSpillPathChars) return false;
+    std::wmemcpy(out, folder.data(), folder.size());
+    out[folder.size()] = L'\0';
     return true;
 }
 
@@ -140,8 +159,9 @@
 }
 
 bool IsFollowableSpillPath(const wchar_t* path) {
-    return path != nullptr && std::wcslen(path) < kSpillPathChars && IsDriveAbsolute(path) &&
-           HasSpillName(path);
+    if (path == nullptr) return false;
+    const std::wstring_view text(path);
+    return text.size() < kSpillPathChars && IsDriveAbsolute(text) && HasSpillName(text);
 }
 
 bool CreateUniqueTempFile(const wchar_t* folder, wchar_t* outPath) {
